The tests of the bindable TCP socket only say whether binding and connecting work, not what they cost. `TcpSocket` binds and connects IPv4 sockets itself, and a slowdown there would pass unnoticed. I want this test program to measure three things: creating and binding a socket, connecting and being accepted, and a small exchange over an established connection. Each measurement should stand beside the same work done Qt's own way, so that the numbers can be compared on any machine. The measurements should still check that the work succeeded, but must not fail on timing.

The comment at the top of the test lists its subjects: binding, connecting from a chosen port, refused and late connects, and what is left to `QSslSocket`. All of these are questions of behaviour. The slots around `bindToPortZero`, `connectFromABoundPort` and `connectToAClosedPort` follow the same line, and their names promise a right or wrong answer, not a duration.

That leaves a gap, because `TcpSocket` does not simply forward to Qt. Its header says that an IPv4 socket is created, bound and connected by the class itself and handed to `QSslSocket` once the connection exists. This is the path that every bound IPv4 connection takes, so it is the one whose cost matters. An extra wait or a slower hand-over there would leave a pass/fail check satisfied.

Take `bind(0)` as an example input. Today the checks that end `bindToPortZero` establish that no warning was logged, and the result is a pass whether the call takes microseconds or many milliseconds. With the benchmark, binding port 0 on the loopback address gives a time per iteration for the row `TcpSocket` and another for the row `QSslSocket`. The same slowdown then appears as a growing distance between two numbers.

I use `QBENCHMARK`, since Qt Test is already the framework here and it picks the number of iterations itself. The obvious alternative is a `QElapsedTimer` with an upper limit. I reject it because any limit tight enough to be useful would fail on a loaded machine, and a generous one would detect little. The benchmarks therefore report and never judge the time.

An absolute time means little without a reference, so each benchmark has two rows. For connecting and exchanging data, the reference is a `TcpSocket` that is not bound, because such a connect is Qt's own according to the class documentation. Both rows then run the same code apart from the bind, and the difference between them is the price of the own path.

The bind benchmark needs a real `QSslSocket` as its reference. It would be shorter to hold either object through a `QSslSocket` pointer and call `bind()` once. However, `bind()` is an override only since Qt 6, and under Qt 5 such a call would reach Qt's function for both rows. The two numbers would then measure the same thing without anybody noticing. I write two branches with concrete types instead, and the own branch also checks that `fd` is at least 0, which proves that the own socket was really used.

In the connect benchmark, every iteration must take its connection off the listener. A `QTcpServer` limits its pending connections, and a loop that only connects would sooner or later measure a full queue. So each iteration connects, accepts the other end and closes both. The reported time covers all of that, and the comment above the function says so.

Accepting has a trap of its own. `waitForNewConnection()` waits for a connection to arrive, and it does not return early for one that the server already holds as pending. If waiting for the connect runs the event loop, the server may already have accepted. The accepting helper therefore asks `hasPendingConnections()` first and waits only when there is nothing yet. If nothing arrives within 10000 ms, it returns a null pointer, and the benchmark fails on that instead of crashing.

The helper class that ends just above the new functions has a raw listener with an `acceptedFds` list. I do not use it in the loop, because it probably keeps its accepted descriptors open for as long as it lives, and a benchmark may run hundreds of iterations. A `std::unique_ptr` to the accepted `QTcpSocket` closes that end in every round.

The order of closing also matters when connections are made in quick succession. The end that closes first normally stays in TIME_WAIT. If that were the client, each iteration would leave its local port occupied for a while, and a later bind or connect could run into it. `peer` is declared after `socket`, so it is destroyed first and the waiting state falls to the listener's side. The declaration order carries this meaning, and a comment records it, since somebody might otherwise swap the two lines.

The third benchmark covers the time after the hand-over, when the object should be an ordinary `QSslSocket`. It sets up one connection outside the measured block and then sends "ping" one way and "pong" the other. For "ping", the receiving end waits until `bytesAvailable()` has risen from 0 to 4, then reads and compares the content. If all 4 bytes are already buffered, it does not wait at all, which is important because `waitForReadyRead()` would otherwise wait for new data that never comes.

I avoid `QTRY_COMPARE` in that exchange, although it is convenient in a functional test. It polls with pauses, and these pauses could outweigh a loopback round trip. The blocking wait functions return as soon as the socket is ready. I also keep the messages small, because both ends live in one thread: a large message could fill the socket buffers while nobody reads, and the benchmark would then time out for a reason unrelated to the class.

The checks inside the loops are cheap compared with system calls, and they apply equally to the two rows of the connect and exchange benchmarks. They are worth their cost, because a benchmark whose connect fails quickly would look excellent. In the connect benchmark I also check that `fd` is -1 afterwards. For a bound socket this means that the descriptor has been handed over, and for an unbound one that there never was an own descriptor.

Nothing in the existing cases has to change, and the library is untouched. The benchmarks run together with the other slots, so a full run takes somewhat longer, and single ones can be selected by name as usual. What they pin down is that binding, connecting and exchanging keep succeeding over many repetitions. The numbers themselves are for whoever next works on the connect path. The opening comment gains a sentence about the benchmarks and the absence of a limit, so that no reader expects them to catch a regression on their own.

@@ -1,5 +1,6 @@
 // The bindable TCP socket, on 127.0.0.1 only: binding, connecting from a chosen port, refused
-// and late connects, and what is left to QSslSocket.
+// and late connects, and what is left to QSslSocket. The benchmarks show what the own bind and
+// connect cost beside Qt's; they set no limit.
 #include "ipc/network/private/tcpsocket_p.h"
 #include "ipc/network/tcpsocket.h"
 
@@ -63,6 +64,36 @@
     QVector<int> acceptedFds;
 };
 
+// Connects to the listener, from a port bound before when `bound`, and waits for the connection.
+bool connectTo(TcpSocket& socket, const QTcpServer& listener, bool bound)
+{
+    if (bound && !socket.bind(loopback, 0))
+        return false;
+    socket.connectToHost(loopback, listener.serverPort());
+    return socket.waitForConnected(10000);
+}
+
+// The listener's end of the next connection, which the event loop may have accepted already;
+// null when none comes.
+std::unique_ptr<QTcpSocket> acceptNext(QTcpServer& listener)
+{
+    if (!listener.hasPendingConnections())
+        listener.waitForNewConnection(10000);
+    return std::unique_ptr<QTcpSocket>(listener.nextPendingConnection());
+}
+
+// Sends a small message and reads it at the other end, without the pauses of QTRY_COMPARE.
+bool deliver(QTcpSocket& from, QTcpSocket& to, const QByteArray& message)
+{
+    if (from.write(message) != message.size() || !from.waitForBytesWritten(10000))
+        return false;
+    while (to.bytesAvailable() < message.size()) {
+        if (!to.waitForReadyRead(10000))
+            return false;
+    }
+    return to.readAll() == message;
+}
+
 } // namespace
 
 class TestTcpSocket : public QObject
@@ -71,11 +102,17 @@
 
 private slots:
     void bindToPortZero();
+    void benchmarkBind_data();
+    void benchmarkBind();
     void bindFailures_data();
     void bindFailures();
     void ipv6AndUnboundConnectsAreQtsOwn();
     void connectFromABoundPort_data();
     void connectFromABoundPort();
+    void benchmarkConnect_data();
+    void benchmarkConnect();
+    void benchmarkExchange_data();
+    void benchmarkExchange();
     void connectToAClosedPort();
     void connectWhoseListenerAcceptsLate();
     void waitWithoutLimit();
@@ -90,6 +127,31 @@
     QVERIFY(TcpSocketPrivate::get(&socket)->fd >= 0);
     QCOMPARE(socket.socketDescriptor(), qintptr(-1)); // not handed over
     QCOMPARE(log.count(QtWarningMsg), 0);
+}
+
+void TestTcpSocket::benchmarkBind_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("TcpSocket") << true;
+    QTest::newRow("QSslSocket") << false;
+}
+
+// Creating, binding and closing a socket. Two branches, as bind() is not virtual in Qt 5.
+void TestTcpSocket::benchmarkBind()
+{
+    QFETCH(bool, own);
+    if (own) {
+        QBENCHMARK {
+            TcpSocket socket;
+            QVERIFY(socket.bind(loopback, 0));
+            QVERIFY(TcpSocketPrivate::get(&socket)->fd >= 0);
+        }
+    } else {
+        QBENCHMARK {
+            QSslSocket socket;
+            QVERIFY(socket.bind(loopback, 0));
+        }
+    }
 }
 
 void TestTcpSocket::bindFailures_data()
@@ -213,6 +275,50 @@
     QCOMPARE(connected.count(), 1);
 }
 
+void TestTcpSocket::benchmarkConnect_data()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("from a bound port") << true;
+    QTest::newRow("unbound, Qt's own") << false;
+}
+
+// A whole connection: creating the socket, connecting, being accepted and closing both ends.
+void TestTcpSocket::benchmarkConnect()
+{
+    QFETCH(bool, bound);
+    QTcpServer listener;
+    QVERIFY(listener.listen(loopback, 0));
+    QBENCHMARK {
+        TcpSocket socket;
+        QVERIFY2(connectTo(socket, listener, bound), qPrintable(socket.errorString()));
+        QCOMPARE(TcpSocketPrivate::get(&socket)->fd, -1);
+        // Declared last to close first: TIME_WAIT then does not hold the socket's local port.
+        const std::unique_ptr<QTcpSocket> peer = acceptNext(listener);
+        QVERIFY(peer != nullptr);
+    }
+}
+
+void TestTcpSocket::benchmarkExchange_data()
+{
+    benchmarkConnect_data();
+}
+
+// A small message each way over one connection: after the hand-over both rows are QSslSocket's.
+void TestTcpSocket::benchmarkExchange()
+{
+    QFETCH(bool, bound);
+    QTcpServer listener;
+    QVERIFY(listener.listen(loopback, 0));
+    TcpSocket socket;
+    QVERIFY2(connectTo(socket, listener, bound), qPrintable(socket.errorString()));
+    const std::unique_ptr<QTcpSocket> peer = acceptNext(listener);
+    QVERIFY(peer != nullptr);
+    QBENCHMARK {
+        QVERIFY(deliver(socket, *peer, "ping"));
+        QVERIFY(deliver(*peer, socket, "pong"));
+    }
+}
+
 void TestTcpSocket::connectToAClosedPort()
 {
     const quint16 closed = freePort();
